The kept-downloads fuzz target ends once every payload is received, so it never shows that the next install recognises those bytes. After receiving, it should confirm that whole files still count and received payloads count in full, because otherwise an install could fetch them twice unnoticed.

The target's last check compares each received payload with the bytes in `r.payloads` and then stops. That shows the transfer left the right bytes at `keep.payloadPath(f)`, but not that a later install would recognise them. `KeptDownloads` exists so that the next install fetches only the rest, and that depends on a fresh `prepare()` counting what the previous one left. If it undercounted a complete payload or dropped a good whole file, the files would still come out right and this check would still pass.

I want to play that next install at the end of every input. I construct a second `KeptDownloads` on the same root instead of calling `prepare()` on `keep` again. A later launcher starts without the earlier object's memory, and I still need `keep` to tell me which files were whole before the transfers. `PayloadReceipt` could also show reuse, but it describes one transfer, whereas the count after taking stock is what a following install starts from.

The files split into two groups. One that `keep` already held whole was skipped by the receive loop, so it may have no payload, and I only require that `next` still has it whole. Any other file has just been received, so its kept payload bytes must equal `f.Download.Size`, and the payload must still read back correctly after the second stock-taking. Entries that share a payload digest need no special case, since both look up the same payload and expect the same size.

Suppose a payload is 100 bytes and the second stock-taking counts 40 of them. The present lines never ask, so the input passes; with the new check it aborts with "a received payload does not count in full: " and the path. When the count is 100 and the bytes match, the input passes as before. With an empty input nothing is laid out, so each file takes the received branch. The description at the top of the target should state this promise too.

@@ -5,7 +5,8 @@
 // another name), a length byte and that many content bytes. Whatever lies there, only files
 // that hash right count as whole, a kept prefix counts no more than its payload, nothing
 // outside the keep changes, and every payload is received whole and right from an honest
-// server, kept bytes or not.
+// server, kept bytes or not. The install after that finds it all again: whole files still count
+// as whole, and each payload just received counts in full.
 
 #include <map>
 #include <memory>
@@ -144,6 +145,20 @@
     require(readFile(keep.payloadPath(f)) == r.payloads.at(f.Download.Path),
             "a payload received with kept bytes is wrong: " + f.Path);
   }
+
+  // The next install starts from the folder alone, without what `keep` remembers.
+  engine::KeptDownloads next(root);
+  requireOk(next.prepare(ctx, r.files), "take stock again");
+  for (const release::launcherFile& f : r.files) {
+    if (keep.hasWhole(f)) {
+      require(next.hasWhole(f), "a whole kept file no longer counts: " + f.Path);
+      continue;
+    }
+    require(next.keptPayloadBytes(f) == f.Download.Size,
+            "a received payload does not count in full: " + f.Path);
+    require(readFile(next.payloadPath(f)) == r.payloads.at(f.Download.Path),
+            "taking stock again changed a received payload: " + f.Path);
+  }
 }
 
 }  // namespace sorn::fuzz
